In the --ngrams table, a count of 13 or more digits is printed directly against the sequence's name, and longer counts also push the frequency out of its column. Totals of merged reports can hold counts that large. Keep such tables readable, with the name, count and frequency separate and the header aligned. Tables whose listed counts are shorter must look as they do today.

The table pads the "Count" heading and every count to a fixed 13 characters. addPadded only puts spaces in front of shorter text and appends longer text as it is, so 13 characters hold at most 12 digits and one separating space. A count of 13 digits uses up that space, and one of 14 or more also moves the frequency to the right of its heading. One file cannot get there, because its letter limit is a 32-bit number. A total can, because countValue accepts counts up to 2^63 - 1 from a report that is read back, and NgramCounts adds files up in 64 bits.

Take a bigram table where TH occurs 1234567890123 times and HE 42 times. Today the TH line starts with six spaces and then "TH1234567890123", so a reader cannot see at a glance where the count begins. With a count column of 14 characters, that line reads "TH 1234567890123" after the same six spaces. The HE line gets 12 spaces before 42, and the heading moves along by one column. With 9223372036854775807, which has 19 digits, the column becomes 20 characters wide.

I want the width to follow the data and not simply be a bigger constant. A fixed 20 would fit any count, but it would change every table that is printed today. The rule is therefore the larger of 13 and the digits of the highest count plus one. Twelve digits still give 13, so a table whose listed counts have at most 12 digits comes out the same. The frequency column can stay at 12 characters, since a share with six decimals such as "1.000000" takes only 8.

The table already has counts.largest(), and it is tempting to take the width from that. However, it is the highest count of all the sequences, while options_.top may leave that sequence out of an alphabetical list. The column would then widen for a number that the table does not print. I take the maximum over order instead, which holds exactly the sequences that get a line. This costs one more pass over a list that is already in memory. The bars should keep scaling to largest, because they compare against the most frequent sequence whether or not it is listed.

The heading and the lines have to share one computed width, otherwise they drift apart again, and the comment that says counts are aligned to 13 must be corrected. An empty list needs no special case: its highest count is 0, one digit, so the width is 13. A test should pin a listed count of 12 digits, which leaves the layout alone, and one of 13 digits, which widens the heading and every line by one. It should also cover an alphabetical list cut short by options_.top, where the only long count is left out and the column stays at 13.

@@ -35,6 +35,21 @@
 // Sequence counts are far below 2^63.
 std::string countText(std::uint64_t count) {
     return decimal(static_cast<std::int64_t>(count));
+}
+
+// The table's count column takes at least this many characters.
+constexpr std::size_t leastCountWidth = 13;
+
+// The width of the table's count column: leastCountWidth, or what the highest of the `listed`
+// counts needs with a space in front of it. A total of merged reports can hold counts of up to 19
+// digits, and those of 13 or more would otherwise stand right against the sequence's name. Only the
+// listed counts matter: --top may leave out the highest of all.
+std::size_t countColumnWidth(const std::vector<ListedNgram>& listed) {
+    std::uint64_t highest = 0;
+    for (const ListedNgram& entry : listed) {
+        highest = std::max(highest, entry.count);
+    }
+    return std::max(leastCountWidth, countText(highest).size() + 1);
 }
 
 // Each sequence's frequency, written once for a run of equal counts: listed by count, most of a
@@ -130,9 +145,11 @@
     const std::vector<ListedNgram> order = ngramOrder(counts, options_.order, options_.top);
     const std::uint64_t largest = counts.largest();
     FrequencyTexts frequency(counts.total());
-    // The header's columns match the lines below: names right-aligned to nameWidth_, counts to 13,
-    // frequencies to 12.
-    out.add(padLeft(ngramKind(counts.length()), nameWidth_) + padLeft("Count", 13) +
+    // 13 unless a listed count has more than 12 digits.
+    const std::size_t countWidth = countColumnWidth(order);
+    // The header's columns match the lines below: names right-aligned to nameWidth_, counts to
+    // countWidth, frequencies to 12.
+    out.add(padLeft(ngramKind(counts.length()), nameWidth_) + padLeft("Count", countWidth) +
             padLeft("Frequency", 12) + "\n");
     for (const auto& [index, count] : order) {
         if (alphabet_) {
@@ -146,7 +163,7 @@
             // A-to-Z names take one column per byte, so padding them by bytes to 8 aligns them.
             out.addPadded(ngramName(index, counts.length()), 8);
         }
-        out.addPadded(countText(count), 13);
+        out.addPadded(countText(count), countWidth);
         // An empty frequency column stands for a total of 0.
         out.addPadded(frequency.of(count).value_or(""), 12);
         // Scaled to the most frequent sequence, which gets the letters' full bar.
